Rebuilding the headphone simulation's filters reaches the audio callback in stages. With tracking off, set 1 is released without set 2's share before the two are folded together, so the live filters can glide towards an incomplete response. The callback is also kept off the filters during each set's entire rendering. We want a full update to appear to the callback as one finished change, with or without tracking, and the filters to be blocked only while finished results are put in place. The resulting filter values must stay as they are, including when a single set is recomputed.

The callback does not convolve with `auralizationFilters` directly. It glides its live filters towards them, and `beginFilterRewrite` and `endFilterRewrite` keep it away while the message thread writes. So whatever lies in `auralizationFilters` whenever that hold is released is a target the callback may start moving towards. The filters should therefore be released only in a state that is meant to be heard.

`updateAuralizationFilters` does not respect that today. It calls `computeAuralizationFilter(1)`, then `computeAuralizationFilter(2)`, and each call takes and releases the hold on its own. With tracking off, it then takes the hold a third time to fold set 2 into set 1. Between these three holds the callback is free to glide towards an intermediate state.

A concrete sample shows the effect. Suppose the finished, folded value is 0.5 in set 1 and 0 in set 2, made of 0.3 from set 1 and 0.2 from set 2, and an update runs with nothing changed. After the first call the pair reads 0.3 and 0, after the second 0.3 and 0.2, and only after the fold 0.5 and 0. Since set 1 is meant to carry the whole response without tracking, the callback can be pulled towards 0.3 although the right answer never moved from 0.5.

With tracking on there is no fold, but a smaller version of the same problem remains. Set 1 is released with the new settings while set 2 still holds the old ones, so for the length of the second rendering the two sets describe different settings.

The second weakness is the length of each hold. `computeAuralizationFilter` calls `beginFilterRewrite` before it clears the set, then fetches curves and runs the renderer for every pass, and calls `endFilterRewrite` only at the end. A glide taken through `tryBeginFilterGlide` cannot start in that time, although the shared array only has to be protected while it is written.

Both problems have the same cause: the shared array doubles as the workspace. I want to render into private memory, do the fold there too, and copy the finished filters over under one short hold. For the sample above, the shared pair then goes from 0.5 and 0 straight to 0.5 and 0, and 0.3 never appears in it.

Widening the hold in `updateAuralizationFilters` around everything would also hide the intermediate states. However, it would keep the callback away for both renderings instead of one, and it would call `beginFilterRewrite` while the same thread already holds the filters. That function waits for the filters to become available, so nesting it probably hangs. Private buffers solve both problems without touching the hand-over.

`computeAuralizationFilter` has to keep working on its own, because it is called directly for set 1 and for set 2, and each such call must leave its set finished in `auralizationFilters`. So the rendering of one set becomes a file-local helper, `renderFilterSet`, which writes to a buffer it is given. `computeAuralizationFilter` renders and publishes one set, while `updateAuralizationFilters` renders both, folds if needed and publishes all eight filters together. Its early return for a mode other than 1 or an invalid set stays.

The helper still needs the time-domain curves, which the controller's own functions fetch through `getTimeDomainCurves`. I don't want to widen the class for this, so each of the two functions passes a small lambda that fills a `FetchedCurves` record. The record's array size is a template parameter, which lets the controller's functions supply `kMaxTimeDomainCurves`. The lambda appears twice, which I accept because it is a single call.

The order of side effects matters. After the passes of a set, three fields of `currentProject` are restored from `project`, since the curve calls may leave other values there. The loudspeaker lists of the next set are built from `spk_include`, which is one of those fields. I therefore keep the restoration at the end of each set's rendering inside the helper, not once after both sets, so set 2 starts from the same selection as it does now.

The passes add to the ear filters rather than overwrite them, so the private buffers must start at zero. A value-initialised vector gives that and replaces the `memset` on the shared array. An input without sources still gets no pass, and its two filters are published as zeros, as today. Inside the buffer the filter index becomes relative to the set: right input, right ear is index 3 of the set, and for set 2 it lands on filter 7 because publishing starts at filter 4.

Modes other than 1 need care. Both compute calls return early there, yet with tracking off the fold still runs over whatever the shared array holds. I keep that, under its own hold and without any rendering. Copying a freshly zeroed buffer in that case would erase filters that survive today, so this branch has to come before the buffer is created.

The cost is temporary memory. One filter is 192000 samples, so eight filters of four-byte floats take 6,144,000 bytes for a full update, and a single set takes half of that. This is allocated on the message thread, and I expect the rendering to outweigh it by far. The copy relies on the filters lying next to each other in memory, which the present clearing of four filters in one go already assumes.

Tests should pin the values first. A full update with tracking on should equal `computeAuralizationFilter(1)` followed by `computeAuralizationFilter(2)`, and with tracking off set 1 should equal the sample-by-sample sum of those two results while set 2 is zero. A case in another mode should show that existing filters are only folded, and that a second update adds nothing. The intermediate states are harder to catch, but a second thread that repeatedly takes the filters through `tryBeginFilterGlide` during an unchanged update should only ever read the folded values.

@@ -25,6 +25,8 @@
 constexpr int kRendererBlock = 2048;
 constexpr float kSet2Warp = 0.5f;   // set 2: the lateral and shadow azimuth warps
 constexpr int kSpeakerSizeLarge = 0;
+// Samples of one filter set: its four filters one after the other.
+constexpr size_t kFilterSetSamples = 4 * (size_t)kAuralizationFilterLength;
 
 // Presets index fixed-size per-preset arrays throughout, so the selection is clamped first: a
 // stored -1 gives 0, and anything past the end gives the last preset.
@@ -106,77 +108,121 @@
     ov_hrtf_process(&renderer, &state, inputList, outputs);
     ov_hrtf_destroy(&renderer, &state);
 }
-} // namespace
-
-// Rebuilds the four filters of one set, which is 1 or 2; in a mode other than 1 nothing is
-// touched. The left and right input lists are rendered in turn, each into its own pair of ear
-// filters, with one pass for a shared microphone or two when each ear has its own.
-void MEZDelegate::computeAuralizationFilter(int set)
-{
-    const NoiseSettings& noise = currentProject.noise;
-    if (noise.mode != 1 || (set != 1 && set != 2))
-        return;
+
+// What one fetch of the time-domain curves gives back, at most MaxCurves of them.
+template <int MaxCurves>
+struct FetchedCurves
+{
+    const float* curves[MaxCurves] {};
+    const char* names[MaxCurves] {};
+    int count = 0;
+    int points = 0;
+    float range = 0.0f;
+};
+
+// Renders the four filters of one set, which is 1 or 2, into filters. The caller has zeroed them:
+// the passes add to the filters rather than overwrite them. The left and right input lists are
+// rendered in turn, each into its own pair of ear filters, with one pass for a shared microphone
+// or two when each ear has its own. fetchCurves fills a FetchedCurves with the curves of a kind.
+template <int MaxCurves, typename FetchCurves>
+void renderFilterSet(ProjectState& current, const ProjectState& project, const MixerState& mixer, int set,
+                     float* filters, FetchCurves fetchCurves)
+{
+    const NoiseSettings& noise = current.noise;
     const int p = currentPreset(noise);
-    const DisplayState& d = currentProject.display;
-    const AuralizationLists lists = auralizationLists(currentProject.measurement, currentMixer, d.spk_include);
-
-    beginFilterRewrite();
-    // Clears the set's four filters in one go, which relies on them lying next to each other in
-    // memory. Starting from zero matters because the passes add to the filters rather than
-    // overwrite them.
-    float* filters = auralizationFilters[4 * (set - 1)];
-    std::memset(filters, 0, sizeof(float) * 4 * (size_t)kAuralizationFilterLength);
+    const AuralizationLists lists = auralizationLists(current.measurement, mixer, current.display.spk_include);
+
     const bool separateEars = noise.mic_L[p] != noise.mic_R[p];
     for (int input = 0; input < 2; ++input) {
         const AuralizationSource* sources = input == 0 ? lists.left : lists.right;
         const int count = input == 0 ? lists.leftCount : lists.rightCount;
-        // Filter index is 4 * (set - 1) + 2 * input + ear. For set 2, right input, right ear that
-        // is 4 + 2 + 1 = 7.
-        float* leftEar = auralizationFilters[4 * (set - 1) + 2 * input];
-        float* rightEar = auralizationFilters[4 * (set - 1) + 2 * input + 1];
+        // Filter index within the set is 2 * input + ear. For right input, right ear that is
+        // 2 + 1 = 3.
+        float* leftEar = filters + 2 * input * kAuralizationFilterLength;
+        float* rightEar = leftEar + kAuralizationFilterLength;
         const int passes = separateEars ? 2 : 1;
         // An input without sources gets no pass, so its two filters remain zero.
         for (int pass = 0; pass < passes && count > 0; ++pass) {
-            const float* curves[kMaxTimeDomainCurves] {};
-            const char* names[kMaxTimeDomainCurves] {};
-            int curveCount = 0, points = 0;
-            float range = 0.0f;
+            FetchedCurves<MaxCurves> fetched;
             // Curve kind 2 serves the first pass, for the left ear or for both; kind 3 serves the
             // second, for the right ear. The curves are fetched anew for each pass.
-            getTimeDomainCurves(curves, curveCount, points, names, pass == 0 ? 2 : 3, range);
+            fetchCurves(fetched, pass == 0 ? 2 : 3);
             const AuralizationPass which = !separateEars ? PassBothEars : pass == 0 ? PassLeftEar : PassRightEar;
-            renderSources(noise, currentMixer, sources, count, curves, curveCount, points, set, which, leftEar,
-                          rightEar);
+            renderSources(noise, mixer, sources, count, fetched.curves, fetched.count, fetched.points, set, which,
+                          leftEar, rightEar);
         }
     }
     // Whatever the curve calls left in these three fields of the working copy is replaced by the
     // values held in project.
-    currentProject.display.spk_include = project.display.spk_include;
-    currentProject.timedomain.ir_start_ms = project.timedomain.ir_start_ms;
-    currentProject.timedomain.ir_stop_ms = project.timedomain.ir_stop_ms;
-    endFilterRewrite();
-}
-
-// Computes both sets and, with tracking off, folds set 2 into set 1 sample by sample.
-void MEZDelegate::updateAuralizationFilters()
-{
-    computeAuralizationFilter(1);
-    computeAuralizationFilter(2);
-    if (currentProject.noise.tracking)
-        return;
-    // Without tracking set 1 carries the whole response.
-    beginFilterRewrite();
+    current.display.spk_include = project.display.spk_include;
+    current.timedomain.ir_start_ms = project.timedomain.ir_start_ms;
+    current.timedomain.ir_stop_ms = project.timedomain.ir_stop_ms;
+}
+
+// Folds set 2 into set 1 sample by sample; filters holds the eight filters of both sets.
+void foldFilterSets(float* filters)
+{
     // Samples of 0.3 in set 1 and 0.2 in set 2 become 0.5 and 0. Clearing set 2 keeps its share
     // from being present in both sets, and makes a second fold without a recomputation in between
     // add nothing.
     for (int k = 0; k < 4; ++k) {
-        float* one = auralizationFilters[k];
-        float* two = auralizationFilters[4 + k];
+        float* one = filters + k * kAuralizationFilterLength;
+        float* two = one + kFilterSetSamples;
         for (int s = 0; s < kAuralizationFilterLength; ++s)
             one[s] += two[s];
         std::memset(two, 0, sizeof(float) * (size_t)kAuralizationFilterLength);
     }
+}
+
+// Copies finished filters over auralizationFilters, starting at filter first. The callback is kept
+// off them for this copy alone and finds either the old filters or the finished new ones.
+void publishFilters(const std::vector<float>& filters, int first)
+{
+    beginFilterRewrite();
+    // One copy for several filters relies on them lying next to each other in memory.
+    std::memcpy(auralizationFilters[first], filters.data(), sizeof(float) * filters.size());
     endFilterRewrite();
+}
+} // namespace
+
+// Rebuilds the four filters of one set, which is 1 or 2, and publishes them together; in a mode
+// other than 1 nothing is touched.
+void MEZDelegate::computeAuralizationFilter(int set)
+{
+    if (currentProject.noise.mode != 1 || (set != 1 && set != 2))
+        return;
+    const auto fetchCurves = [&](FetchedCurves<kMaxTimeDomainCurves>& f, int kind) {
+        getTimeDomainCurves(f.curves, f.count, f.points, f.names, kind, f.range);
+    };
+    std::vector<float> filters(kFilterSetSamples, 0.0f);
+    renderFilterSet<kMaxTimeDomainCurves>(currentProject, project, currentMixer, set, filters.data(), fetchCurves);
+    publishFilters(filters, 4 * (set - 1));
+}
+
+// Computes both sets, folds set 2 into set 1 with tracking off, and publishes all eight filters in
+// one step, so that the callback never glides towards a set without its counterpart.
+void MEZDelegate::updateAuralizationFilters()
+{
+    if (currentProject.noise.mode != 1) {
+        // Nothing is rendered in the other modes: the filters already there are folded in place.
+        if (!currentProject.noise.tracking) {
+            beginFilterRewrite();
+            foldFilterSets(auralizationFilters[0]);
+            endFilterRewrite();
+        }
+        return;
+    }
+    const auto fetchCurves = [&](FetchedCurves<kMaxTimeDomainCurves>& f, int kind) {
+        getTimeDomainCurves(f.curves, f.count, f.points, f.names, kind, f.range);
+    };
+    std::vector<float> filters(2 * kFilterSetSamples, 0.0f);
+    for (int set = 1; set <= 2; ++set)
+        renderFilterSet<kMaxTimeDomainCurves>(currentProject, project, currentMixer, set,
+                                              filters.data() + (size_t)(set - 1) * kFilterSetSamples, fetchCurves);
+    // Without tracking set 1 carries the whole response.
+    if (!currentProject.noise.tracking)
+        foldFilterSets(filters.data());
+    publishFilters(filters, 0);
 }
 
 // Mode 1 creates the upmix renderer, mode 2 the auralization renderer if save_binaural is on, and
